The test of the plan after the printer step does not play out the sequence it describes. Its comment says the first build chose the masking printer, yet the setup marks that printer unselected and already removed before any build runs. The first build could therefore fail to choose it and the test would still pass.

The test should run in the real order and check what the first build chose. The masking cases should state the already removed printer in the table itself, and should also show that the build after the printer step selects nothing more. No existing check may be lost.

AfterThePrinterStepAPickedPrinterStillInstalledStays is meant to follow one pass: a first build, then the printer step, then BuildPlanAfterPrinterStep. The present setup applies the outcome of the printer step before the first build. It sets isRemoved on the second and third printers and only then calls BuildPlan, so the first build sees a list that should exist only later.

The third printer shows the problem best. It is created with notSelected 1 and maskedName "LP100 office", and the comment says that the first build chose it. The next line nevertheless sets notSelected to 1 again, which means the printer is not chosen, and the line after that marks it removed. The comment and the data contradict each other, and nothing before BuildPlanAfterPrinterStep reads the flag.

This weakens the check on keptCount. Under the present lines the list at the first build holds "LP100 office" with notSelected 0 and isRemoved 0, "LP200 lab" removed, and "Masked" with notSelected 1 and isRemoved 1. A keptCount of 0 follows simply because the only unselected printer is already removed. If the first build stopped selecting masking printers, that assertion would still hold.

With the order corrected, all three printers are still installed at the first build, and their notSelected values read "001" in list order. BuildPlan has to turn that into "000", because "Masked" names a printer that is going. Now keptCount is 0 only if the selection really happened; without it "Masked" would be an installed, unselected printer and would be counted. I assert the flags as well, so a failure names the cause directly. I also assert that the registry entries are present at this point, which gives the later check that they are empty something to contrast with.

After that first build the test marks the second and third printers removed and leaves "LP100 office" installed, which models a picked printer whose deletion failed. The expectations that follow keep their values: keptCount is 1, and the planned files are "lp200.dll|lp300.dll|om.dll|ox.dll". They depend on which printers are still installed, and that set is the same as before. I also check that the flags are still "000", since this build has no reason to change a selection.

The last part of that test puts the masking printer back as installed and unselected. It checks only that one flag now, so I compare the whole list: "001" after BuildPlanAfterPrinterStep and "000" after BuildPlan. I also pin the planned files there. The masking printer uses "Orvanta LP-300", so with keptCount at 2 its lp300.dll has to leave the plan, which gives "lp200.dll|om.dll|ox.dll". That shows that an unselected printer keeps its items as well as being counted.

MaskingPrintersFollowThePrinterTheyName has a related weakness in how it states its data. The removed printer of the last case is written in the table as an ordinary selected one, and cases[4] is then altered below the table. Anyone who reads the row gets the wrong state, and a case inserted above it would make the index alter a different row without any complaint from the compiler. A small Removed helper lets the row say what it means. I keep notSelected at 1 for that printer, exactly as the altered row has it. Whether a removed printer that is still selected would take its masking printer along is a separate question, and I do not want to guess an answer in a test.

The same table is also a good source for the other build. BuildPlanAfterPrinterStep is documented to choose nothing more and to let every printer that is not removed stay, so each row can be run through it from its own starting state. Take the first row, with "X" selected and "Mask of X" unselected. BuildPlan gives "00" with keptCount 0, while the build after the printer step must leave "01" and give keptCount 2. For the chain of three the flags stay "011" and keptCount is 3, and for the row with the removed printer they stay "11" with keptCount 1.

I considered adding a further column for the count after the printer step, but it would repeat what each row already says through isRemoved. Counting the installed printers in the loop keeps the rows short. It is valid here because none of the rows holds another maker's printer, for which the counting rule depends on the driver. The list has to be assigned again from the case before the second build, since BuildPlan has already changed the flags in data.printers.

Several places now need the flags as text, so the small loop that builds them moves into a helper beside Printer. Failure output then shows a whole list such as "001" instead of a single number. With the alteration by index gone, the loop can take each case as const. Only the tests change, and every new expectation rests on the documented contract of the two builds and on values that the tests already check.

@@ -61,6 +61,22 @@
     return p;
 }
 
+// The same printer once it is no longer installed.
+CActivePrinter Removed(CActivePrinter p)
+{
+    p.isRemoved = 1;
+    return p;
+}
+
+// The notSelected flags of the printers, in list order.
+std::string SelectionFlags(const std::vector<CActivePrinter>& printers)
+{
+    std::string flags;
+    for (const CActivePrinter& p : printers)
+        flags += char('0' + p.notSelected);
+    return flags;
+}
+
 class PlanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -226,15 +242,18 @@
 {
     data.printers = {Printer("LP100 office", "Orvanta LP-100"), Printer("LP200 lab", "Orvanta LP-200"),
                      Printer("Masked", "Orvanta LP-300", 1, "LP100 office")};
-    data.printers[1].isRemoved = 1; // deleted by the printer step
-    // The first build, before the printer step, chose the masking printer.
-    data.printers[2].notSelected = 1;
-    data.printers[2].isRemoved = 1;
-    BuildPlan(data);
+    // The first build, before the printer step, chooses the masking printer.
+    ASSERT_EQ(BuildPlan(data), 1);
+    ASSERT_EQ(SelectionFlags(data.printers), "000");
     ASSERT_EQ(data.keptCount, 0);
     ASSERT_NE(Join(data.plan.Files).find("lp100.dll"), std::string::npos);
-
+    ASSERT_FALSE(data.plan.RegistryKeys.empty());
+
+    // The printer step deletes every printer but the first.
+    data.printers[1].isRemoved = 1;
+    data.printers[2].isRemoved = 1;
     ASSERT_EQ(BuildPlanAfterPrinterStep(data), 1);
+    EXPECT_EQ(SelectionFlags(data.printers), "000");
     EXPECT_EQ(data.keptCount, 1);
     EXPECT_EQ(Join(data.plan.Files), "lp200.dll|lp300.dll|om.dll|ox.dll");
     EXPECT_EQ(Join(data.plan.Drivers), "Orvanta LP-200|Orvanta LP-300|Orvanta LP-400");
@@ -248,10 +267,12 @@
     data.printers[2].isRemoved = 0;
     data.printers[2].notSelected = 1;
     BuildPlanAfterPrinterStep(data);
-    EXPECT_EQ(data.printers[2].notSelected, 1);
+    EXPECT_EQ(SelectionFlags(data.printers), "001");
     EXPECT_EQ(data.keptCount, 2);
-    BuildPlan(data);
-    EXPECT_EQ(data.printers[2].notSelected, 0) << "the first build does cascade";
+    // Its own profile's lp300.dll stays with it.
+    EXPECT_EQ(Join(data.plan.Files), "lp200.dll|om.dll|ox.dll");
+    BuildPlan(data);
+    EXPECT_EQ(SelectionFlags(data.printers), "000") << "the first build does cascade";
 }
 
 TEST_F(PlanTest, NoPrintersAtAllGivesEverythingAndTheFinalRemovals)
@@ -283,19 +304,23 @@
           Printer("X", "Orvanta LP-100")},
          "100", 1},
         {"a removed printer takes nothing along",
-         {Printer("X", "Orvanta LP-100"), Printer("Mask of X", "Orvanta LP-200", 1, "X")}, "11", 1},
+         {Removed(Printer("X", "Orvanta LP-100", 1)), Printer("Mask of X", "Orvanta LP-200", 1, "X")}, "11", 1},
     };
-    // In the last case X is already removed.
-    cases[4].printers[0].isRemoved = 1;
-    cases[4].printers[0].notSelected = 1;
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         data.printers = c.printers;
         BuildPlan(data);
-        std::string flags;
-        for (const CActivePrinter& p : data.printers)
-            flags += char('0' + p.notSelected);
-        EXPECT_EQ(flags, c.notSelected) << c.what;
+        EXPECT_EQ(SelectionFlags(data.printers), c.notSelected) << c.what;
         EXPECT_EQ(data.keptCount, c.kept) << c.what;
+
+        // After the printer step the same list selects nothing more, and
+        // every printer still installed stays.
+        int installed = 0;
+        for (const CActivePrinter& p : c.printers)
+            installed += p.isRemoved ? 0 : 1;
+        data.printers = c.printers;
+        ASSERT_EQ(BuildPlanAfterPrinterStep(data), 1) << c.what;
+        EXPECT_EQ(SelectionFlags(data.printers), SelectionFlags(c.printers)) << c.what;
+        EXPECT_EQ(data.keptCount, installed) << c.what;
     }
 }
 
